The load queue tests say little about what happens to queued requests. They do not check that a request is deleted once it has been handled or when everything is cancelled, nor that a request queued by the handler waits for the next Process call. CancelMatching has no test, with or without holdersOnly, and the quit test never checks that a queue works again once the stop is withdrawn. A leak, a double start or a cancel that hits the wrong load would pass unnoticed. Please cover these cases and keep the present checks as strict as they are.

The tests for LoadQueue look mostly at holders. Where requests appear, the only evidence kept is the list of ids that LoadQueueRecorder collects. The first test, for example, adds a request, a holder and another request, and expects the recorder to hold 1 and 3. That proves the shared counter and the order of starts. It says nothing about whether the two requests are deleted afterwards.

LoadQueue promises more than that. AddEntry takes ownership of a request, and Process deletes it after the handler has seen it. Requests queued by the handler wait for the next Process call. CancelMatching cancels the queued requests and holders that a match function accepts, and holdersOnly spares the queued requests. StopAll takes a bool, so a stop can be withdrawn. These are rules of the queue itself, so its own tests are the right place to hold them down.

The cause of the gap is in the helpers. A plain LoadQueueEntry leaves no trace when it is deleted, so a test that hands one over cannot tell a deletion from a leak. The recorder has no way to act while a request is being handled, and it does not note whether the request was cancelled. I need to extend those two helpers before the missing cases can be written.

For deletion I derive LoadQueueTestEntry from LoadQueueEntry, whose destructor is virtual, and let its destructor increment a counter owned by the test. Holding the raw pointer and looking at it after Process is no alternative, because that would read freed memory exactly when the queue behaves correctly. The counter also catches both failures: it stays too low on a leak, and a second run of the destructor pushes it too high.

The recorder gets an onRequest callback, in the same style as the onFinish callback that the test holder uses for deliveries. It also gets a second list, uncancelledIds. I keep ids recording every request it is given. If I made ids skip cancelled requests, the quit test would become weaker, because a cancelled request that reached the handler after StopAll would no longer show up there.

The second list exists because the contract leaves one thing open. CancelMatching promises to cancel a request, but it does not say whether the cancelled request is removed at once, skipped later or still passed to the handler with its flag set. A test that insisted on one of these would fix an implementation detail. Checking that a matched request never reaches the handler uncancelled holds for all three.

For the handler case I queue two requests, which get ids 1 and 2, and let the handler queue a third while it handles request 1. The first Process call should leave ids at 1 and 2, two deletions and an entry count of 1. The second call should bring ids to 1, 2 and 3, three deletions and an empty queue. If Process kept walking a growing list, the first comparison would already see 1, 2 and 3 and fail.

Inside the handler I check that no deletion has happened while request 1 is being handled. I do not check the counter while request 2 is handled. The queue may delete each request right after its own call or all of them at the end of the pass, and both satisfy the promise that the request is deleted afterwards. The count after Process returns is what matters.

The main CancelMatching case needs both lists and both outcomes. I queue a variables request with id 1 and a binary request with id 2, then a variables holder and a binary holder. Cancelling by kKindVariables should set cancelled on the variables holder and leave the binary holder alone. After Process, uncancelledIds should be just 2 and both requests should be deleted. An implementation that ignored the match would leave uncancelledIds empty and cancel the binary holder as well.

That same Process call also shows what becomes of the cancelled holder. The test holder is prepared by default and reports its load finished once it is cancelled, so the queue drops it and its reference count goes back to 1. The binary holder has not finished, so the holder count is 1 and its reference count is 2. I check this only after Process, because CancelMatching does not promise to drop holders itself.

With holdersOnly set to true I use one request and one holder of the same kind, so the match accepts both. Only the flag can then explain why the request survives. The holder must be cancelled, the entry count must stay at 1, and Process must start request 1 uncancelled and leave the queue empty. Because RequestMatch is a plain function pointer with a context, a small free function that compares GetKind with the kind behind the context pointer serves both tests.

The CancelAll test with the stuck holder already adds a request and then expects the queue to be empty. An empty queue only means that the list has let go of the request. If CancelAll unlinked it without deleting it, IsEmpty would still answer true. With the counting request, one deletion is required as well, and the rest of that test keeps its meaning. In the first test I also compare the last id and the two list sizes before Process runs: 3, 2 and 1.

The quit test ends with StopAll(false), which so far only resets the static flag for whatever runs next. I check IsStopped on both sides of that call, then add a finished holder and one more request to the same queue. Process should deliver the holder, taking delivered from 1 to 2, and start the request, so ids become 5 followed by the new id. I take that id from the return value of AddEntry instead of writing a number that depends on every earlier addition in the test.

The summary comment at the top should name the new subjects, since it lists what the tests cover. I keep the checks as EXPECT, like their neighbours, which also means that a failure before StopAll(false) does not return early and leave the stop set for later tests. No timing is involved: the holders in the new cancel cases end as soon as they are cancelled, and CancelMatching is not documented to wait.

@@ -1,6 +1,6 @@
 // The movie's load queues: id order shared by both lists, holders kept until prepared and
-// finished, deliveries that queue or cancel loads, and a bounded wait for cancelled loads that
-// never end.
+// finished, requests deleted once handled, cancels by match, deliveries that queue or cancel
+// loads, and a bounded wait for cancelled loads that never end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,9 +41,35 @@
     LoadQueueEntry* request_;
 };
 
+// A request that counts its deletion.
+class LoadQueueTestEntry : public LoadQueueEntry {
+public:
+    explicit LoadQueueTestEntry(int& deleted, uint32_t kind = kKindVariables)
+        : LoadQueueEntry(String(), kind), deleted_(deleted) {}
+    ~LoadQueueTestEntry() override { ++deleted_; }
+
+private:
+    int& deleted_;
+};
+
+// Accepts the requests of the kind that context points to.
+bool LoadQueueMatchKind(LoadQueueEntry* request, void* context) {
+    return request->GetKind() == *static_cast<uint32_t*>(context);
+}
+
 struct LoadQueueRecorder : LoadQueue::RequestHandler {
-    void ProcessLoadRequest(LoadQueueEntry* request) override { ids.push_back(request->GetId()); }
+    void ProcessLoadRequest(LoadQueueEntry* request) override {
+        ids.push_back(request->GetId());
+        if (!request->IsCancelled())
+            uncancelledIds.push_back(request->GetId());
+        if (onRequest)
+            onRequest(request);
+    }
     std::vector<uint32_t> ids;
+    // Those of ids whose request was not cancelled when it came.
+    std::vector<uint32_t> uncancelledIds;
+    // Run while the request is handled (the script it starts).
+    std::function<void(LoadQueueEntry*)> onRequest;
 };
 
 } // namespace
@@ -55,9 +81,36 @@
     EXPECT_EQ(queue.AddHolder(holder), 2u);
     EXPECT_EQ(holder->GetRequest()->GetId(), 2u);
     EXPECT_EQ(queue.AddEntry(new LoadQueueEntry()), 3u);
+    EXPECT_EQ(queue.GetLastId(), 3u);
+    EXPECT_EQ(queue.GetEntryCount(), 2u);
+    EXPECT_EQ(queue.GetHolderCount(), 1u);
     LoadQueueRecorder recorder;
     queue.Process(&recorder);
     EXPECT_EQ(recorder.ids, (std::vector<uint32_t>{1, 3}));
+}
+
+// The queue owns its requests: each lives while it is handled and is gone after the call. One
+// queued by the handler is left for the next call.
+TEST(LoadQueue, RequestsAreDeletedOnceHandledAndThoseTheHandlerQueuesWait) {
+    int deleted = 0;
+    LoadQueue queue;
+    LoadQueueRecorder recorder;
+    queue.AddEntry(new LoadQueueTestEntry(deleted));
+    queue.AddEntry(new LoadQueueTestEntry(deleted));
+    recorder.onRequest = [&](LoadQueueEntry* request) {
+        if (request->GetId() == 1) {
+            EXPECT_EQ(deleted, 0);
+            queue.AddEntry(new LoadQueueTestEntry(deleted));
+        }
+    };
+    queue.Process(&recorder);
+    EXPECT_EQ(recorder.ids, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(queue.GetEntryCount(), 1u);
+    queue.Process(&recorder);
+    EXPECT_EQ(recorder.ids, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(deleted, 3);
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 TEST(LoadQueue, HoldersLeaveOnlyWhenAllArePreparedAndTheirLoadFinished) {
@@ -86,13 +139,57 @@
     Ptr<LoadQueueTestHolder> polite = MakePtr<LoadQueueTestHolder>();
     queue.AddHolder(stuck);
     queue.AddHolder(polite);
-    queue.AddEntry(new LoadQueueEntry());
+    int deleted = 0;
+    queue.AddEntry(new LoadQueueTestEntry(deleted));
     queue.CancelAll(nullptr);
+    EXPECT_EQ(deleted, 1);
     EXPECT_TRUE(stuck->cancelled);
     EXPECT_TRUE(polite->cancelled);
     EXPECT_TRUE(queue.IsEmpty());
     // The task's own reference keeps the dropped holder usable.
     EXPECT_EQ(stuck->GetRefCount(), 1);
+}
+
+TEST(LoadQueue, CancelMatchingCancelsOnlyWhatTheMatchAccepts) {
+    int deleted = 0;
+    LoadQueue queue;
+    Ptr<LoadQueueTestHolder> variables = MakePtr<LoadQueueTestHolder>();
+    Ptr<LoadQueueTestHolder> binary = MakePtr<LoadQueueTestHolder>();
+    variables->GetRequest()->SetKind(LoadQueueEntry::kKindVariables);
+    binary->GetRequest()->SetKind(LoadQueueEntry::kKindBinary);
+    queue.AddEntry(new LoadQueueTestEntry(deleted, LoadQueueEntry::kKindVariables));
+    queue.AddEntry(new LoadQueueTestEntry(deleted, LoadQueueEntry::kKindBinary));
+    queue.AddHolder(variables);
+    queue.AddHolder(binary);
+    uint32_t kind = LoadQueueEntry::kKindVariables;
+    queue.CancelMatching(LoadQueueMatchKind, &kind, false);
+    EXPECT_TRUE(variables->cancelled);
+    EXPECT_FALSE(binary->cancelled);
+    // Whether the handler still sees the cancelled request is the queue's affair.
+    LoadQueueRecorder recorder;
+    queue.Process(&recorder);
+    EXPECT_EQ(recorder.uncancelledIds, std::vector<uint32_t>{2});
+    EXPECT_EQ(deleted, 2);
+    // The cancelled load has ended, so its holder leaves; the other is still loading.
+    EXPECT_EQ(queue.GetHolderCount(), 1u);
+    EXPECT_EQ(variables->GetRefCount(), 1);
+    EXPECT_EQ(binary->GetRefCount(), 2);
+}
+
+TEST(LoadQueue, CancelMatchingOfHoldersOnlySparesQueuedRequests) {
+    LoadQueue queue;
+    Ptr<LoadQueueTestHolder> holder = MakePtr<LoadQueueTestHolder>();
+    holder->GetRequest()->SetKind(LoadQueueEntry::kKindBinary);
+    queue.AddEntry(new LoadQueueEntry(String(), LoadQueueEntry::kKindBinary));
+    queue.AddHolder(holder);
+    uint32_t kind = LoadQueueEntry::kKindBinary;
+    queue.CancelMatching(LoadQueueMatchKind, &kind, true);
+    EXPECT_TRUE(holder->cancelled);
+    EXPECT_EQ(queue.GetEntryCount(), 1u);
+    LoadQueueRecorder recorder;
+    queue.Process(&recorder);
+    EXPECT_EQ(recorder.uncancelledIds, std::vector<uint32_t>{1});
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 TEST(LoadQueue, ADeliveryMayQueueLoadsOrCancelThemAll) {
@@ -172,5 +269,17 @@
     queue.CancelAll(nullptr);
     EXPECT_TRUE(queue.IsEmpty());
     EXPECT_EQ(recorder.ids, std::vector<uint32_t>{5});
+    // With the stop withdrawn, the same queue starts and delivers again.
+    EXPECT_TRUE(LoadQueue::IsStopped());
     LoadQueue::StopAll(false);
-}
+    EXPECT_FALSE(LoadQueue::IsStopped());
+    Ptr<LoadQueueTestHolder> resumed = MakePtr<LoadQueueTestHolder>();
+    resumed->finished = true;
+    resumed->onFinish = [&] { ++delivered; };
+    queue.AddHolder(resumed);
+    const uint32_t resumedId = queue.AddEntry(new LoadQueueEntry());
+    queue.Process(&recorder);
+    EXPECT_EQ(recorder.ids, (std::vector<uint32_t>{5, resumedId}));
+    EXPECT_EQ(delivered, 2);
+    EXPECT_TRUE(queue.IsEmpty());
+}
